The dispatch log in the Control tests records which handler ran and for which event, but not on which target. When two targets register the same handler, their entries are identical, so the removal test cannot tell whether the right registration survived. Let a test have its log entries say which target was called, and use that in the removal cases. Also cover two targets sharing one handler: calls in registration order with a repeated registration, exact removal from either target, and removal during a dispatch. Tests that do not ask for it should keep their short entries.

The tests judge a dispatch by comparing a shared log of strings with an expected list. Each entry is built in Recorder::record from a handler name and the event number, so a call to onA for TOUCH_UP_INSIDE reads "A:32". The name belongs to the method. The recorder that received the call leaves no trace, and the comment above record says as much: first_ and second_ leave the same text when both run kA.

That matters most in the removal cases. They register kA and kB for first_ and kA for second_, and event 32 carries all three of those handlers. Removal is meant to filter by target as well as by action, yet the expected lists can express the action and the event only. The comment on the Case struct has to explain in words that the two "A:32" entries are first_ and then second_, which is something the assertion itself does not check.

Take the case "a target with any action", which removes every registration of first_ on 1 | 32 and expects {"A:32"}. With correct code the surviving entry is the one of second_. Suppose instead that removal went wrong and left first_'s kA on 32 while dropping second_'s. The log would still be {"A:32"}, and the case would pass. With the target in the entry, the correct result reads "second.A:32" and the faulty one reads "first.A:32", so the comparison fails as it should.

The exact-pair case has a milder form of the same weakness. It removes first_ with kB on 32 and expects {"A:1", "A:32", "A:32"}. If the two kA registrations ran in the opposite order, the list would look the same. The named list is {"first.A:1", "first.A:32", "second.A:32"}, which fixes both the survivors and their order, so the explanatory comment on the struct is no longer needed.

The recorder is the right place to solve this, because it alone knows both the handler that ran and the object it ran on. Recorder already has a public hook member that a test sets when it needs one, so a public name string follows the same pattern. It needs no constructor parameter, and code that builds a recorder from a log pointer stays as it is.

I considered naming the fixture's recorders once and for all, so that every entry carried a target. That would rewrite the expected lists of tests in which each handler belongs to a single target, where "A:1" is already unambiguous. An empty name therefore leaves the entry exactly as it is today, and a test that shares a handler between targets opts in. The cost is two spellings in the file, which the opening comment and the comment on Recorder should describe.

Another way is to give each target its own handler method, say an onC for second_. That avoids the ambiguity but loses the situation worth testing, since a filter by action alone would then separate the targets. The same handler on two targets is precisely what shows that the target half of the filter works.

Inside record, the parameter called name would hide the new member, so I rename it to handler, which is also what it holds. The entry starts with the name and a dot when the name is set, then the handler, a colon and the event number. For first_ named "first", a call to onA with event 32 gives "first.A:32"; without a name it gives "A:32", as now. The hook entry goes through the same function, so an unnamed recorder still writes "hook:1".

With names available, the removal table can cover more of the filter. Removing second_ with any action on 1 | 32 should leave all three entries of first_. Removing kA of first_ on 32 should leave "first.A:1", "first.B:32" and "second.A:32", while removing kA of second_ should leave the entries of first_ alone. These cases approach the shared handler from both sides.

I also want a pair whose halves both exist but which was never registered together: second_ with kB. Code that removed an entry when either the target or the action matched would take out kB of first_ and kA of second_ here. The right answer is that all four entries remain. The case for bits above 8 expects the same full list, so I keep that list in one constant that both cases use.

Dispatch order deserves its own test with a shared handler. I register second_ first, then first_, then second_ again, with kA on TOUCH_DOWN, and let the first registration also serve VALUE_CHANGED. Control documents that a repeated registration runs twice and that each list runs in registration order. The expected log is therefore "second.A:1", "first.A:1", "second.A:1" and then "second.A:256". Without names the first three entries would all read "A:1" and prove nothing about order.

The same test can go on to remove second_ with kA on TOUCH_DOWN. Both of its registrations there match, so both should go, while first_ stays and the registration on VALUE_CHANGED is untouched because its bit is not in the mask. Sending the same two events again should give "first.A:1" and "second.A:256".

The last situation is a removal made by a handler while the dispatch is running. A hook registered first takes itself out and then removes kA of first_, with second_ still registered for kA. Control allows handlers to be removed meanwhile, and a handler removed this way still runs in the current walk, so the first dispatch should log "hook:1", "first.A:1" and "second.A:1". The next one should log just "second.A:1". An unnamed "A:1" there could have come from either target.

Lifetime needs a little care in that test. Targets are not retained by the control, and the hooked recorder is a local that dies before the control does, so its hook has to unregister it during the first dispatch. The two named recorders belong to the fixture, which is probably built afresh for each test as usual with TEST_F, so the names need no resetting. The work stays within the test code and relies on behaviour that Control already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Control stores handlers per event bit, sends events to them and removes them, and
  * how it judges touches and visible ancestors. The recorders write to one shared log as
- * "name:event", so a test compares a whole dispatch, including the order across targets, with a
- * list of strings. The fixture holds its own reference to control_ and gives it back in TearDown.
+ * "handler:event", or as "target.handler:event" once a test has named the recorder, so a test
+ * compares a whole dispatch, including the order across targets, with a list of strings. The
+ * fixture holds its own reference to control_ and gives it back in TearDown.
  * Most dispatch tests register handlers, clear the log, send a mask and compare; others let a
  * handler change the control while the dispatch is still running.
  */
@@ -42,7 +43,8 @@
     }
 };
 
-// A handler target that records every call as "name:event".
+// A handler target that records every call as "handler:event", with its own name and a dot in front
+// when it has one.
 class Recorder : public Ref
 {
 public:
@@ -59,12 +61,21 @@
     }
 
     std::function<void(Control*)> hook;
+    // Says in each entry which target was called. A test sets it when two of its targets run the
+    // same handler; left empty, the entry holds the handler and the event alone.
+    std::string name;
 
 private:
-    // The event is written as its number, so a call to onA for TOUCH_UP_INSIDE reads "A:32". The
-    // name is that of the method, not of the target: first_ and second_ leave the same text when
-    // both run kA.
-    void record(const char* name, EventType event) { log_->push_back(name + (":" + std::to_string(int(event)))); }
+    // The event is written as its number, so a call to onA for TOUCH_UP_INSIDE reads "A:32", or
+    // "first.A:32" when the recorder is named "first". Without names, first_ and second_ leave the
+    // same text when both run kA.
+    void record(const char* handler, EventType event)
+    {
+        std::string entry = name.empty() ? std::string() : name + ".";
+        entry += handler;
+        entry += ":" + std::to_string(int(event));
+        log_->push_back(entry);
+    }
 
     Log* log_;
 };
@@ -172,6 +183,25 @@
     EXPECT_EQ(log_, (Log{"A:1"}));
 }
 
+// Two targets may share one handler. Each is called for its own registrations, in the order in
+// which they were made, and a registration made twice runs twice.
+TEST_F(ControlTest, TargetsSharingAHandlerAreCalledInRegistrationOrder)
+{
+    first_.name = "first";
+    second_.name = "second";
+    control_->addTargetWithActionForControlEvents(&second_, kA, EventType::TOUCH_DOWN | EventType::VALUE_CHANGED);
+    control_->addTargetWithActionForControlEvents(&first_, kA, EventType::TOUCH_DOWN);
+    control_->addTargetWithActionForControlEvents(&second_, kA, EventType::TOUCH_DOWN);
+    control_->sendActionsForControlEvents(EventType::TOUCH_DOWN | EventType::VALUE_CHANGED);
+    EXPECT_EQ(log_, (Log{"second.A:1", "first.A:1", "second.A:1", "second.A:256"}));
+
+    // Both registrations of second_ on bit 1 match and go. Its entry on 256 is outside the mask.
+    control_->removeTargetWithActionForControlEvents(&second_, kA, EventType::TOUCH_DOWN);
+    log_.clear();
+    control_->sendActionsForControlEvents(EventType::TOUCH_DOWN | EventType::VALUE_CHANGED);
+    EXPECT_EQ(log_, (Log{"first.A:1", "second.A:256"}));
+}
+
 // Target and action must both match for an entry to go, null matches anything, and only the given
 // bits are touched. Removing kA of any target on 32 drops the entries of first_ and second_ there,
 // but leaves first_'s entry on 1.
@@ -183,17 +213,24 @@
         Ref* target;
         Control::Handler action;
         int events;
-        // Equal strings can come from different targets: in the exact-pair case the two "A:32"
-        // entries are first_ and then second_.
         Log remaining; // after sending 1 | 32
     };
+    // Both targets have kA on 32, so the entries must say whose registration is left.
+    first_.name = "first";
+    second_.name = "second";
     // Registrations: first.A on 1 and 32, first.B on 32, second.A on 32.
+    const Log all = {"first.A:1", "first.A:32", "first.B:32", "second.A:32"};
     const std::vector<Case> cases = {
-        {"null target and action clear one event", nullptr, nullptr, 32, {"A:1"}},
-        {"a target with any action", &first_, nullptr, 1 | 32, {"A:32"}},
-        {"an action of any target", nullptr, kA, 32, {"A:1", "B:32"}},
-        {"one exact pair", &first_, kB, 32, {"A:1", "A:32", "A:32"}},
-        {"bits above 8 remove nothing", nullptr, nullptr, 1 << 9, {"A:1", "A:32", "B:32", "A:32"}},
+        {"null target and action clear one event", nullptr, nullptr, 32, {"first.A:1"}},
+        {"a target with any action", &first_, nullptr, 1 | 32, {"second.A:32"}},
+        {"the other target with any action", &second_, nullptr, 1 | 32, {"first.A:1", "first.A:32", "first.B:32"}},
+        {"an action of any target", nullptr, kA, 32, {"first.A:1", "first.B:32"}},
+        {"one exact pair", &first_, kB, 32, {"first.A:1", "first.A:32", "second.A:32"}},
+        {"the shared action of first_", &first_, kA, 32, {"first.A:1", "first.B:32", "second.A:32"}},
+        {"the shared action of second_", &second_, kA, 1 | 32, {"first.A:1", "first.A:32", "first.B:32"}},
+        // second_ and kB each occur in an entry, but never in the same one.
+        {"a pair that was not registered", &second_, kB, 1 | 32, all},
+        {"bits above 8 remove nothing", nullptr, nullptr, 1 << 9, all},
     };
     for (const Case& c : cases)
     {
@@ -251,6 +288,29 @@
     log_.clear();
     control_->sendActionsForControlEvents(EventType::TOUCH_DOWN);
     EXPECT_EQ(log_, (Log{"A:1"}));
+}
+
+// first_ and second_ share kA here, so it takes their names to show which of them is left once a
+// handler has removed the other.
+TEST_F(ControlTest, RemovingOneTargetDuringTheDispatchSparesTheOther)
+{
+    first_.name = "first";
+    second_.name = "second";
+    // A local target that the control outlives, so its hook also unregisters the recorder itself.
+    Recorder hooked(&log_);
+    hooked.hook = [&](Control* sender) {
+        sender->removeTargetWithActionForControlEvents(&hooked, kHook, EventType::TOUCH_DOWN);
+        sender->removeTargetWithActionForControlEvents(&first_, kA, EventType::TOUCH_DOWN);
+    };
+    control_->addTargetWithActionForControlEvents(&hooked, kHook, EventType::TOUCH_DOWN);
+    control_->addTargetWithActionForControlEvents(&first_, kA, EventType::TOUCH_DOWN);
+    control_->addTargetWithActionForControlEvents(&second_, kA, EventType::TOUCH_DOWN);
+    // The running dispatch still reaches first_; the removal shows in the next one.
+    control_->sendActionsForControlEvents(EventType::TOUCH_DOWN);
+    EXPECT_EQ(log_, (Log{"hook:1", "first.A:1", "second.A:1"}));
+    log_.clear();
+    control_->sendActionsForControlEvents(EventType::TOUCH_DOWN);
+    EXPECT_EQ(log_, (Log{"second.A:1"}));
 }
 
 // The control must survive until its dispatch ends, even when a handler removes the last reference
